When a log file cannot be read, saved or deleted, the short Indonesian reason often misses the real cause. A file the user may not read, or a folder the user may not write to, gives the vague "folder atau file tidak dapat dipakai". Saving over a write-protected file suggests a full disk. A read that breaks off part-way and a system out of resources also get the vague text. The message should name these causes, so that the user knows what to put right. A failed read should also hand back no partial content.

The failure function picks its text mainly from file.error(). It has a text for missing permission, "%1: tidak ada izin", but uses it only for QFileDevice::PermissionsError. As I know Qt, a refused open of a QFile or QSaveFile normally arrives as OpenError and a refused removal as RemoveError. Both codes fall to the default branch, pass the existence check and end at "%1: folder atau file tidak dapat dipakai". So the permission text exists, but the ordinary permission problems hardly ever reach it.

Take aki.log present in the folder with no read permission, and an ordinary user who tries to load it. Today the open fails with OpenError, the file exists, and the user reads "Gagal membaca file: folder atau file tidak dapat dipakai". With the permissions looked up, the same input gives "Gagal membaca file: tidak ada izin". A file that is really gone still gives "file tidak ditemukan", because the existence check keeps its place before the lookup.

The error code cannot separate these cases, and errorString() holds the system's English words, which the comment above failure deliberately keeps away from the user. Matching on those words would also depend on platform and locale. I therefore ask QFileInfo after the failure. Reading needs permission on the file itself, while saving and deleting need it on the folder, since QSaveFile creates a temporary file there. RemoveError already tells a deletion from a reading, so the signature of failure and its call sites can stay as they are.

The folder may not exist yet when a save fails, for instance when its creation was refused higher up. Looking only at the immediate parent would then find nothing and fall back to the vague text. I walk up to the nearest existing entry and check whether it is a directory without write permission. If a plain file stands in the way instead, isDir() is false and the general text remains, which is right because permission is not the cause. The walk stops at a root, where the parent path equals the path itself.

Saving over a write-protected file goes wrong differently. QSaveFile refuses such a target at open with WriteError, so the present text is "disk penuh atau tidak dapat ditulis", although nothing has been written. Inside that case I check whether the target exists and is not writable, and give the permission text if so. I don't consult the folder there: a WriteError from a real write means the folder has already accepted the temporary file. This also matters on Windows, where the read-only attribute on a folder probably does not mean that writing is refused. For the same reason the folder lookup comes last and only replaces the general text.

Two more codes deserve their own words. ReadError means the file was opened and the reading then failed, so "pembacaan terputus" says more than a doubt about the folder. It is answered before the existence check, so a medium pulled out during the read is reported as an interrupted read and not as a missing file. ResourceError covers conditions such as too many open files, where the file is not to blame, and becomes "sumber daya sistem habis". Both are new source texts, so any translation files probably need them too.

In readFirstLine, a read that fails part-way stores its bytes in reading.line and sets reading.error beside them. A failed open sets the error and leaves the line empty. I clear the line after a failed read so that both failures look alike. DataLogger reads its records through this function; it probably looks at the error first, which I still have to check, but a truncated record should not be on offer at all.

Tests should pin the permission text for an unreadable file, a write-protected save target, and a save and a deletion in an unwritable folder. They should also keep the missing-file text and the general text when a plain file blocks the folder. The permission cases must be skipped for a superuser, for whom access is not refused. A ReadError is harder to provoke portably, so that test may have to be platform-specific; it should check both the text and the empty line.

@@ -41,6 +41,23 @@
     return text(QT_TRANSLATE_NOOP("LogFolder", "Gagal membaca file"));
 }
 
+QString noPermission(const QString& action) {
+    return text(QT_TRANSLATE_NOOP("LogFolder", "%1: tidak ada izin")).arg(action);
+}
+
+// Whether the user lacks the permission the action needs. Qt reports a refused open or
+// removal with the same code as any other failed one, so the permissions are looked up:
+// those of the file for reading, those of its folder for saving and deleting. While the
+// folder is not there, the nearest one above it decides: it would be created in that one.
+bool forbidden(const QString& path, bool reading) {
+    const QFileInfo file(path);
+    if (reading) return file.exists() && !file.isReadable();
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isWritable();
+}
+
 // The system's own words are English; the user reads a short Indonesian reason.
 // `existing`: the action needs the file to be there (reading, deleting).
 QString failure(const QString& action, const QFileDevice& file, const QString& path,
@@ -50,15 +67,26 @@
     switch (file.error()) {
         case QFileDevice::WriteError:
         case QFileDevice::ResizeError:
+            // QSaveFile refuses a write-protected target with WriteError, before any writing.
+            if (const QFileInfo target(path); target.exists() && !target.isWritable())
+                return noPermission(action);
             return text(QT_TRANSLATE_NOOP("LogFolder", "%1: disk penuh atau tidak dapat ditulis"))
                 .arg(action);
         case QFileDevice::PermissionsError:
-            return text(QT_TRANSLATE_NOOP("LogFolder", "%1: tidak ada izin")).arg(action);
+            return noPermission(action);
+        case QFileDevice::ReadError:
+            // The file was opened, so neither its name nor its permissions are to blame.
+            return text(QT_TRANSLATE_NOOP("LogFolder", "%1: pembacaan terputus")).arg(action);
+        case QFileDevice::ResourceError:
+            return text(QT_TRANSLATE_NOOP("LogFolder", "%1: sumber daya sistem habis")).arg(action);
         default:
             break;
     }
     if (existing && !QFileInfo::exists(path))
         return text(QT_TRANSLATE_NOOP("LogFolder", "%1: file tidak ditemukan")).arg(action);
+    // Of the two actions that need the file, only deleting ends in a RemoveError.
+    const bool reading = existing && file.error() != QFileDevice::RemoveError;
+    if (forbidden(path, reading)) return noPermission(action);
     return text(QT_TRANSLATE_NOOP("LogFolder", "%1: folder atau file tidak dapat dipakai"))
         .arg(action);
 }
@@ -109,8 +137,11 @@
     // No record is longer than kMaxLogLine, so reading stops just past it: a large file
     // in the folder costs one bounded read and is then refused as no record.
     reading.line = file.read(kMaxLogLine + 2);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
         reading.error = failure(readFailed(), file, file.fileName(), true);
+        // The bytes before the break are no whole record: a failed reading carries none.
+        reading.line.clear();
+    }
     return reading;
 }
 
